voice-listen always renders its whole set of settings, and any argument after the output directory is refused with the usage line. Someone tuning a single sound has to wait for the other renders too. Let the caller name the settings to render after the directory. A misspelt name should stop the run with a helpful message before anything is rendered. Giving just the directory must keep working as it does today.

The tool exists so that someone can change a sound, render it and listen. At present main accepts exactly one argument, because the check is argc != 2, and then it loops over everything that settings() returns. There is no way to ask for one setting, so each round of listening also pays for rendering and drawing the others. The loop needs a choice, and the command line is the natural place for it, since the output directory already comes from there.

I take the extra arguments as setting names and compare them exactly with setting.name. The names are already what a user sees, because they form the voice-<name>.wav and voice-<name>.png file names. A substring or prefix match would be shorter to type, but one setting's name can be the start of another's, and then a request for one would quietly render both. An option flag adds nothing here, as the directory is the only other argument and it stays first.

A name that matches no setting needs care. If the loop merely skipped everything that was not requested, a typo would render nothing and still look like success. So I check every requested name before the loop, report each unknown one on stderr, print the names that exist, and return 2 as the usage error does. Nothing is rendered in that case, even if other names on the same command line are valid. This also keeps a useful property of the old strict check: a directory path with an unquoted space still ends in an error, because its second half is taken as a setting name and most likely matches none.

With the arguments "out acid-22050", argc is 3, so the present code prints the usage line and returns 2. With the change, chosen holds that one name and the loop skips every other setting, so only acid-22050 is rendered, still at 22050 Hz because the rate is picked from the setting's name as before. With "out acid-2205", the present code again prints the usage line, while the new code prints "unknown setting acid-2205" followed by the list of names, and returns 2. With just "out", chosen is empty and the loop passes over no setting. With no argument at all, the usage line appears as before, now with the optional part added.

The settings are rendered in the order of the table, not in the order they are typed, and a name given twice is rendered once, because the loop walks the table and only asks whether each entry was requested. I call settings() once and keep the result, so the check and the loop work on the same list. Two comments describe the tool as rendering every setting, and both have to mention the choice. A test should pin down three things: a single name produces only that setting's files, an unknown name beside a valid one returns 2 and writes no files, and a bare directory still produces the full set.

@@ -1,6 +1,7 @@
 // Renders one voice at a few characteristic settings, for listening:
-// strobe95-voice-listen <directory> writes voice-<name>.wav and a spectrogram
-// voice-<name>.png (through sox) for each setting, and prints each file's peak level.
+// strobe95-voice-listen <directory> [setting ...] writes voice-<name>.wav and a spectrogram
+// voice-<name>.png (through sox) for each setting, or only for those named, and prints each
+// file's peak level.
 // Each setting plays a short phrase; between notes the gate drops to 0 for one sample,
 // as the engine does when it restarts a voice.
 #include <algorithm>
@@ -20,7 +21,7 @@
 // Renders each tuning in settings() through one voice and saves it for listening. render builds a
 // fresh voice at the chosen rate, writes the setting's controls by label through the Zones lookup,
 // then plays the phrase in blocks while switching the gate and freq zones between blocks. main
-// renders every setting, writes a stereo WAV and a sox spectrogram, and prints its length and
+// renders each chosen setting, writes a stereo WAV and a sox spectrogram, and prints its length and
 // peak. Every failed write or sox run is counted, and the count sets the exit status.
 constexpr int kSampleRate = 48000;
 // play splits any frame count into compute calls of at most this many frames, so the last call of
@@ -147,13 +148,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output directory> [setting ...]\n", argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
+  const std::vector<Setting> all = settings();
+  // The settings to render, by exact name; none named means all of them.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // A misspelt name ends the run before anything is rendered, instead of being skipped silently.
+  bool unknown = false;
+  for (const std::string& name : chosen) {
+    if (std::none_of(all.begin(), all.end(), [&](const Setting& setting) { return name == setting.name; })) {
+      std::fprintf(stderr, "unknown setting %s\n", name.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "settings:");
+    for (const Setting& setting : all) std::fprintf(stderr, " %s", setting.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   int failures = 0;
-  for (const Setting& setting : settings()) {
+  for (const Setting& setting : all) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), setting.name) == chosen.end()) continue;
     // Only the setting named acid-22050 renders at 22050 Hz; every other setting uses kSampleRate.
     const int rate = std::string(setting.name) == "acid-22050" ? 22050 : kSampleRate;
     const std::vector<float> audio = render(setting, rate);
